The math tests cover normalisation, cross products, clamped interpolation and angle wrapping, but several helpers with documented behaviour have no check here. These are the vector angle, projection, stepping and min/max functions, reading a matrix's columns and position, and the scalar ping-pong, angle interpolation, unclamped interpolation, sign and rounding functions. Their special cases are easy to break unnoticed: zero vectors, NaN components, negative input, exact arrival and halves. Please extend the math tests to pin these results with hand-worked values. Existing checks and the math code itself should stay as they are.

The tests around the vector type currently stop at the cross product and at normalisation. The cross product is checked on three cyclic permutations of the axes, and normalisation on its length limit and one ordinary vector. Vector3 also offers Angle, SignedAngle, Project, ProjectOnPlane, MoveTowards, Min and Max, and their comments promise specific results for awkward input. Nothing here holds them to those promises, so a change to one of these inline functions could alter a result while the math tests still pass.

The scalar side has the same weakness. The Helpers test checks Lerp with a parameter of 2 and ends with two Approximately checks on values near 1. PingPong, LerpAngle, LerpUnclamped, Sign and the three conversions to int go unchecked. The wrapping helpers build on one another, so a correct Repeat doesn't prove that PingPong or LerpAngle uses it correctly.

I want to extend this file rather than touch any header, because the behaviour is already defined and only the evidence is missing. I also limit the cases to functions whose bodies are inline in the headers, plus the accessors of a matrix that the TRS test already builds. Each expected value then follows from the arithmetic in those bodies or from checks that already sit beside it, so I don't have to guess how an implementation behaves.

For angles, the natural place is right after the cross product test, since SignedAngle takes its sign from that product. Right to up about forward should give 90, and reversing either the axis or the order of the vectors should give -90. If the axis is perpendicular to the cross product, the dot product is 0. The comparison is strictly less than zero, so the angle stays at 90. I also want vectors that aren't unit length: (2, 0, 0) against (-3, 0, 0) has a dot product of -6 and a denominator of 6, so the cosine is -1 and the angle is 180. A zero vector takes the early return and gives exactly 0.

Projection is the clearest example of a mistake that would pass today. Projecting (3, 4, 0) on (2, 0, 0) multiplies the normal by 6 / 4, which gives (3, 0, 0), and ProjectOnPlane leaves (0, 4, 0). If someone dropped the division because they assumed a unit normal, the projection would become (12, 0, 0). The present lines never call Project, so they would accept that result, whereas the new case rejects it. Choosing a normal of length 2 is what makes the check useful, because a unit normal would hide the error. A zero normal should give a zero projection and leave the vector unchanged on the plane, and both results can be compared exactly.

MoveTowards needs both a partial step and the arrival cases. The target (3, 0, 4) is 5 away from the origin, so a step of 2 should reach (1.2, 0, 1.6), which is a rounded result and goes through ExpectNear. A step of exactly 5 must return the target itself, because the comparison is less than or equal, and a step of 6 must do the same instead of overshooting. I compare those with EXPECT_EQ, since the header says that callers can test for arrival with ==, and a tolerance would weaken that guarantee. A step of -5 moves away to (-3, 0, -4). If the current position is already the target, a negative step still returns the target, because the separate zero-length check prevents a division by zero.

Min and Max are written out by hand instead of calling the library, so their NaN handling rests on the order of the comparisons. I put the NaN in the first argument for x and in the second for y, because the two cases take different branches, and I keep z as a plain comparison. With (NaN, 1, 5) and (2, NaN, 3), Min should give (2, 1, 3) and Max should give (2, 1, 5). When both inputs are NaN, the result has to be NaN, and that is checked with std::isnan rather than EXPECT_EQ because NaN never equals itself. The test therefore includes cmath and limits directly instead of relying on another header to bring them in.

In the matrix test, the existing checks already determine two columns. MultiplyVector on forward gives (2, 0, 0), which is the third column, and MultiplyPoint3x4 on the same input gives (3, 2, 3), so the translation is (1, 2, 3). Checking GetColumn(2) and GetPosition against those values detects a mix-up between rows and columns in the accessors. It reuses the matrix m, so no new setup is needed.

For interpolation, I place LerpUnclamped next to Lerp so that the contrast is obvious. The same arguments 0, 10 and 2 give 10 when clamped and 20 when unclamped, and a parameter of -1 gives -10. LerpAngle from 350 to 10 at one half gives 360, where a plain Lerp would give 180 and point the opposite way. The result is deliberately not wrapped back to 0, so the case records that too, and a parameter of 2 stops at 370.

PingPong with a length of 3 should give 2 at both 2 and 4, once going up and once coming down, and 1 at 7 after a full period. Negative input matters most: -1 folds to 5 and gives 1. If the folding used std::fmod, the value would stay at -1 and the result would be -1, which lies outside the range.

Rounding needs halves on both sides. RoundToInt goes through std::nearbyint, so in the default rounding mode 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. An implementation that rounds halves away from zero would fail the first and third. For -1.5, floor gives -2 and ceil gives -1, which separates floor from truncation and the two from each other. Sign of 0 is 1, and Approximately on two zeros must be true even though its comparison is strict.

The existing checks stay as they are, and I group the additions into named tests so that a failure points to the behaviour that broke. Tolerances are used only where rounding is expected, and exact comparison is used for returned targets, fallbacks and integers, as the file already does. None of this changes what callers of the math types get.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
@@ -29,12 +32,60 @@
     ExpectNear(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
 }
 
+TEST(Vector3, AngleAndSignedAngle) {
+    EXPECT_NEAR(Vector3::Angle(Vector3::right, Vector3::up), 90.0f, 1e-4f);
+    // The vectors need not be unit length, and opposite ones are a half turn apart.
+    EXPECT_NEAR(Vector3::Angle(Vector3(2, 0, 0), Vector3(-3, 0, 0)), 180.0f, 1e-4f);
+    // A zero vector has no direction, so the angle falls back to 0.
+    EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.0f);
+    // Right to up is a positive turn about forward. Reversing either the axis or the order of the
+    // vectors flips the sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::forward), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::back), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::up, Vector3::right, Vector3::forward), -90.0f, 1e-4f);
+    // An axis perpendicular to the cross product can't give a sign, so the angle stays positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::right), 90.0f, 1e-4f);
+}
+
 TEST(Vector3, TinyVectorsNormaliseToZero) {
     // The limit itself counts as tiny, because normalized needs a length strictly above 1e-5.
     EXPECT_EQ(Vector3(1e-5f, 0, 0).normalized(), Vector3::zero);
     EXPECT_EQ(Vector3(0, 0, 0).normalized(), Vector3::zero);
     ExpectNear(Vector3(2e-5f, 0, 0).normalized(), Vector3::right);
     ExpectNear(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
+}
+
+TEST(Vector3, ProjectAndProjectOnPlane) {
+    Vector3 v(3, 4, 0);
+    // The normal has length 2 on purpose: without the division the projection would be (12, 0, 0).
+    ExpectNear(Vector3::Project(v, Vector3(2, 0, 0)), Vector3(3, 0, 0));
+    ExpectNear(Vector3::ProjectOnPlane(v, Vector3(2, 0, 0)), Vector3(0, 4, 0));
+    // A zero normal defines no plane, so nothing is projected out.
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
+}
+
+TEST(Vector3, MoveTowardsStopsAtTheTarget) {
+    Vector3 target(3, 0, 4);
+    // The target is 5 away, so a step of 2 covers two fifths of the way.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero, target, 2), Vector3(1.2f, 0, 1.6f));
+    // A step that reaches or passes the target gives exactly the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, target, 5), target);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, target, 6), target);
+    // A negative step moves away, except at the target itself, where there is no direction.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero, target, -5), Vector3(-3, 0, -4));
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+}
+
+TEST(Vector3, MinAndMaxPreferNumbersToNaN) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    Vector3 a(quietNaN, 1, 5);
+    Vector3 b(2, quietNaN, 3);
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(2, 1, 3));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(2, 1, 5));
+    // With NaN on both sides there is no number to prefer.
+    EXPECT_TRUE(std::isnan(Vector3::Min(a, Vector3(quietNaN, 0, 0)).x));
+    EXPECT_TRUE(std::isnan(Vector3::Max(a, Vector3(quietNaN, 0, 0)).x));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -106,6 +157,10 @@
     // 0).
     ExpectNear(m.MultiplyPoint3x4(Vector3::forward), Vector3(3, 2, 3));
     ExpectNear(m.MultiplyVector(Vector3::forward), Vector3(2, 0, 0));
+    // Column 2 is where forward goes without the translation, and the position is the translation
+    // alone.
+    ExpectNear(Vector3(m.GetColumn(2)), Vector3(2, 0, 0));
+    ExpectNear(m.GetPosition(), Vector3(1, 2, 3));
     ExpectNear(m.inverse().MultiplyPoint3x4(Vector3(3, 2, 3)), Vector3::forward);
     Matrix4x4 id = m * m.inverse();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Matrix4x4::identity.m[i], 1e-5f);
@@ -148,6 +203,9 @@
     EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
     // Lerp clamps its parameter, so 2 acts as 1.
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
+    // LerpUnclamped carries on along the line past either end.
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // An empty range would divide by zero, so it gives 0.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
@@ -165,4 +223,30 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-}
+    // The tolerance never shrinks to zero, so two zeros pass the strict comparison.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+}
+
+TEST(Mathf, PingPongAndLerpAngle) {
+    // With length 3 the value climbs to 3, is back at 0 at 6 and then repeats, also below zero.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1.0f);
+    // The shorter way round passes 360, not 180. The result isn't wrapped, and t is clamped.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370.0f);
+}
+
+TEST(Mathf, SignAndRounding) {
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    // Halves go to the even neighbour, on both sides of zero.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    // Floor goes down and ceil goes up for negatives too.
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+}
